When a status viewer has created the port's shared memory smaller than the status block, the first publication rightly writes nothing into it. But the port then holds on to that undersized memory for as long as it keeps the handle. Even after the viewer has closed it, later statuses are still not published, and a corrected viewer gets the same small memory back under that name. Once the viewer is gone, the next publication should reach a block of full size again. Undersized memory must still never be written, and a port's usable memory must stay held between publications.

PortMapping returns port->StatusMapping whenever it is set. Otherwise it opens the existing mapping by name, or creates one of kStatusMappingSize bytes if the open fails. The opened mapping may belong to a viewer and may have any size, but its handle is kept on the port before anyone looks at that size. WriteBlock finds out afterwards: MapViewOfFile for sizeof(StatusMapBlock) bytes fails on a smaller mapping, and WriteBlock returns. Nothing is written, which is right, but the unusable handle stays in port->StatusMapping.

That handle causes two problems. Every later call takes the early return in PortMapping and meets the same small mapping, so the open-or-create step is not reached again. The handle also keeps the named object alive after the viewer has closed its own. A corrected viewer that creates the name with the right size then gets the existing mapping at its old size, because a second create returns the existing object. The callers in status_query.cpp ignore the outcome, since SendStatusToLMonitor returns void, so the port simply stops publishing.

The remedy is to give the handle up as soon as the mapping proves too small. StatusMapping goes back to nullptr, and the next publication opens or creates the mapping anew. I don't want to do this whenever MapViewOfFile returns nullptr, though. That call can also fail for a passing reason on a perfectly good mapping, and closing the only handle then would destroy the block that a late viewer is meant to find. The two cases have to be told apart by the actual size, not by a failed call.

So I map the whole mapping by passing 0 as the byte count, and read RegionSize from VirtualQuery, which the platform header defines as the exact number of bytes up to the mapping's end. If RegionSize is at least sizeof(StatusMapBlock), the view is used. If it is smaller, the view is unmapped and the handle is closed. The order matters little for correctness, but both must go, because a view keeps the mapping alive just as a handle does. If MapViewOfFile or VirtualQuery itself fails, the size is unknown, so I write nothing and keep the handle, as happens today.

Take a viewer that creates 32 bytes. Today the first publication stores that handle, the 68-byte view fails, and WriteBlock returns. The viewer closes, the second publication gets the kept handle, and the 68-byte view fails again. With the change, the first publication sees a RegionSize of 32, which is below 68, unmaps the view and closes the handle. Once the viewer has closed its own, the name is free. The second publication's open fails, a mapping of 136 bytes is created, and the block is written to its first 68 bytes. For a mapping of exactly 68 bytes the comparison passes, so it is written and kept as now.

While the undersized viewer is still running, each publication opens its mapping, checks it and lets it go, still without writing. I considered retrying within the same publication, but the mapping has only just been opened by name, so a second open would almost certainly find the same object. Creating a block under another name is no option either, because viewers form the name themselves. One point still has to be checked: closing the handle assumes that two threads do not publish for the same port at once without the mutex. That is probably so, since the queries appear to run one at a time per port.

A test should create a 32-byte mapping under the port's name, publish, and check that its bytes are untouched and that StatusMapping is nullptr. It should then close the test's handle, publish again, and read the full block back by name. A second case should publish twice into a large enough mapping and check that the handle on the port is the same both times, so that the block's lifetime between publications stays pinned down.

@@ -1,6 +1,7 @@
 // Publication of the raw status in the port's named shared memory, for an
 // outside status viewer: under the port's mutex (waited for at most 2 s),
-// then the viewer's job event, when it has one, is signalled.
+// then the viewer's job event, when it has one, is signalled. A viewer's mapping
+// too small for the status block is never written and is let go again.
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,11 @@
 
 // The port keeps one mapping handle from its first publication on, so the
 // block outlives each publication and a late viewer still finds the last status.
+// Only a mapping too small for the block is not kept (see MapStatusBlock).
 HANDLE PortMapping(PortObj* port) {
   if (port->StatusMapping != nullptr) return port->StatusMapping;
   const std::u16string name = langmon::StatusMappingName(port->PortName);
+  // A mapping that exists already may be a viewer's, of any size.
   HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
   if (mapping == nullptr)
     mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kStatusMappingSize, name.c_str());
@@ -24,18 +27,32 @@
   return mapping;
 }
 
+// Gives up the port's handle: the mapping then ends with its last other holder,
+// and the next publication opens or creates the mapping anew.
+void DropPortMapping(PortObj* port) {
+  CloseHandle(port->StatusMapping);
+  port->StatusMapping = nullptr;
+}
+
+// A view of the port's mapping with room for the block, or nullptr.
+void* MapStatusBlock(PortObj* port) {
+  HANDLE mapping = PortMapping(port);
+  if (mapping == nullptr) return nullptr;
+  // The whole mapping is mapped and then measured, so that a mapping too small
+  // is told from a call that failed: only the former is dropped.
+  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (view == nullptr) return nullptr;
+  MEMORY_BASIC_INFORMATION region{};
+  const bool measured = VirtualQuery(view, &region, sizeof region) != 0;
+  if (measured && region.RegionSize >= sizeof(StatusMapBlock)) return view;
+  UnmapViewOfFile(view);
+  if (measured) DropPortMapping(port);
+  return nullptr;
+}
+
 void WriteBlock(PortObj* port, const PrinterStatusBytes& status) {
-  HANDLE mapping = PortMapping(port);
-  if (mapping == nullptr) return;
-  // Mapping exactly the block's size fails on a smaller mapping that a viewer
-  // created: such a mapping is never written.
-  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(StatusMapBlock));
+  void* view = MapStatusBlock(port);
   if (view == nullptr) return;
-  MEMORY_BASIC_INFORMATION region{};
-  if (VirtualQuery(view, &region, sizeof region) == 0 || region.RegionSize < sizeof(StatusMapBlock)) {
-    UnmapViewOfFile(view);
-    return;
-  }
   const StatusMapBlock block = MakeStatusMapBlock(status);
   std::memcpy(view, &block, sizeof block);
   FlushViewOfFile(view, sizeof block);
